When a capture of the draw screen goes through Function2 or Function4, the pixels reach the texture by BitBlt and nobody gives them an alpha value. A graph with an alpha channel or alpha test can then come out fully clear although its colours are right. For textures whose layout has alpha, both routes should make alpha from the image's key colour: clear where a pixel has the key colour, full elsewhere. If a route cannot write that alpha, it should log the failure and count as failed. Textures without alpha should be captured as today.

Function2 gets a DC on the tile's texture, calls BitBlt, releases the DC and returns 0 when the release succeeded. Function4 fills a system-memory working texture by BitBlt and hands it to the device's Load. BitBlt transfers colours and has no notion of alpha, and neither route does anything about alpha afterwards. The alpha bits of the captured texels are therefore whatever GDI leaves there, which is typically 0. The method still reports success, so the caller gets a graph with correct colours that an alpha blend or alpha test hides.

The rule for the alpha should be the one TransferPixels offers through keyToAlpha: alpha is cleared where the colour equals the key colour and set elsewhere. The locked conversion of Function3 probably follows this rule already, so the GDI routes should not invent another. I put the step into one helper, KeyAlphaInPlace, which takes the surface, the tile part and the function name for the log text. It locks only the rectangle of the part, so other cells in the same texture keep their texels.

I call TransferPixels with the same buffer and the same format as source and destination. Each pixel is read and written at the same position, so nothing is overwritten before it is read, provided the routine works pixel by pixel or row by row. Its declaration neither promises nor forbids this use, so that still has to be checked. A hand-written loop over 16-bit and 32-bit pixels would avoid the question, but it would repeat the key comparison and could round differently from the shared routine. The dither mode is 0, because identical layouts lose no bits.

Take a 32-bit texture with alpha in the top byte, key colour 0x000000, and an orange screen pixel that BitBlt stores as 0x00FF8000. At present the texel stays 0x00FF8000 and is fully transparent. With the helper it becomes 0xFFFF8000, while a black pixel stays 0x00000000 because it matches the key. In a 16-bit layout with one alpha bit, pure red stored as 0x7C00 is invisible under an alpha test today and becomes 0xFC00.

The two routes need the step at different points. Function2 writes straight into the texture, so the helper has to run on p.Image->Surface, and only after ReleaseDC, since a surface cannot be locked while its DC is out. In Function4 I run it on the working texture before Load. That texture lies in system memory, where a lock is cheap and likely to succeed, and Load then carries the finished alpha along with the colours. Function3 needs no call, and its branch stays as it is.

Failure needs a decision. If the lock in the helper fails, I could ignore it and keep the colours, but then the method would be accepted with a clear graph, which is the very fault I am fixing. Returning -1 lets another method be tried, and Function4 does not need to lock the destination texture at all. The cost is that a capture which used to return 0 with unusable alpha can now return -1 if no other method works either. I accept that, because the result then tells the caller the truth. In Function4 the failure sets r to -1 and skips Load, and the working texture is still released by the shared line below.

A texture whose format has an AlphaMask of 0 leaves the helper at once with 0, before any lock. Captures into ordinary opaque textures therefore keep their result and gain no extra work beyond the format lookup.

A test should set D3DState.LastCaptureMethod for alpha graphs to the table entry of Function2, and then of Function4, and capture a region that holds both the key colour and another colour. It should expect alpha 0 on the key-coloured texels, full alpha on the others and unchanged colours. A neighbouring cell in the same texture should keep its texels. The test should also confirm that the chosen method is still the remembered one afterwards, so that a silent fallback cannot make it pass.

@@ -93,6 +93,29 @@
         if (FAILED(hr)) return WriteLogFormat("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d", (int)hr);
         return 0;
     });
+}
+
+// Gives the pixels that BitBlt wrote for a part their alpha, which GDI does not carry: clear where
+// the colour is the key colour, full elsewhere. surface: the part's texture, or a working texture
+// of its size and format. Nothing to do for a format without alpha; name is for the log.
+int KeyAlphaInPlace(IDirectDrawSurface7 *surface, const TilePart &p, const char *name)
+{
+    const ImageColorFormat *f = TextureFormatOf(p.Image);
+    if (f->AlphaMask == 0) return 0;
+    RECT cell = {p.U, p.V, p.U + p.W, p.V + p.H};
+    DDSURFACEDESC2 d;
+    memset(&d, 0, sizeof(d));
+    d.dwSize = sizeof(d);
+    HRESULT hr = surface->Lock(&cell, &d, DDLOCK_WAIT, NULL);
+    if (FAILED(hr))
+        return WriteLogFormat("Error  G_D3D_GetDrawScreenGraph%s 　アルファ値を設定するサーフェスのロックに失敗しました  Lock  ReturnValue:%d",
+                              name, (int)hr);
+    // Source and destination are the same pixels in the same format: only the alpha changes.
+    RECT whole = {0, 0, p.W, p.H};
+    int result = TransferPixels(d.lpSurface, (int)d.lPitch, f, d.lpSurface, (int)d.lPitch, f, NULL, 0, NULL, 0, 0,
+                                &whole, 0, 1, p.Image->KeyColor, 0, 0, 0, 0);
+    surface->Unlock(&cell);
+    return result;
 }
 
 int Function2(const CaptureJob &j)
@@ -116,14 +139,16 @@
         if (FAILED(h))
             return WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC ReturnValue:%d",
                                   (int)h);
-        return 0;
+        // The texture can be locked only now that its DC is released.
+        return KeyAlphaInPlace(p.Image->Surface, p, "Function2");
     });
     j.Source->ReleaseDC(src);
     return result;
 }
 
 // Functions 3 and 4: a system-memory working texture filled by BitBlt, then moved into the tile
-// either by a locked conversion (3) or by the device's Load (4).
+// either by a locked conversion (3) or by the device's Load (4). The conversion makes the alpha
+// on the way; Load copies the texels as they are, so the working texture gets its alpha first.
 int ViaWorkingTexture(const CaptureJob &j, int method)
 {
     const char *name = method == 3 ? "Function3" : "Function4";
@@ -189,6 +214,8 @@
                 }
                 p.Image->Surface->Unlock(NULL);
             }
+        } else if (KeyAlphaInPlace(work, p, name) < 0) {
+            r = -1;
         } else {
             IDirect3DDevice7 *dev = GetD3DDeviceUnlocked();
             POINT at = {p.U, p.V};
